The body table can tell whether a body's position or velocity has stopped being finite, take such a body out for good, and set a body down somewhere else. No physics test exercises any of this, so a regression could let one bad number spread through the solver, or give a removed entity its body back, without a failure. Please cover finite checks, removal and its logging, index reuse after a removal, and setting bodies down. The existing cases that feed in bad or awkward data should also confirm that no non-finite body remains in the world.

The tests cover making bodies, driving them, reading them back and destroying them, but they stop short of the table's answer to a number gone wrong. Three operations belong to that area or sit next to it: `Body_Is_Finite`, `Take_Out` and `Place_Body`. None of them is called by the present cases. The table's interface promises quite specific behaviour for each, so the promises can be turned into checks without touching the table itself.

The closest existing case sets a requested velocity with a NaN and an infinite push on every step. It then looks at the log and at the place copied into the entity. That shows the bad input is dropped, but it never asks the table about the body inside the world. The entity's place is a copy written by `Read_Back`, while the solver works with the body's own position and velocity, so I want that case to ask about the body directly after every one of its steps.

The test `World` needs two small helpers. The first walks the bodies with `Next_Body`, asks `Body_Is_Finite` about each, calls `Take_Out` on those that fail, and returns the handles it got back. This is probably close to what the physics task does, although the task's own loop would have to be checked for the exact moment in the step. On a healthy world the helper returns an empty vector, which makes it a compact assertion for the existing cases as well.

The second helper hands out a body that a test can spoil. `Body` returns a pointer to const, so a test cannot set a NaN through it. A `const_cast` would be shorter, but `World()` already gives access to the mutable `b2World`, and walking its body list until the pointer matches gives the same body without casting anything away. It also returns null when the entity has no body, so the tests can stop with an assertion instead of crashing.

I considered provoking a non-finite body through component data, which would feel closer to real play. The existing cases show why this does not work: NaN positions are refused when a body would be made, and non-finite requests and pushes are dropped. `Take_Out` exists for numbers that go wrong in spite of those filters, so the honest way to reach it is to spoil the engine's body directly.

The finite check gets its own case, with NaN, positive infinity and negative infinity on each axis, first in the velocity and then in the position. With an inactive body at (4, 4), a velocity of (NaN, 0) must make `Body_Is_Finite` false. Setting the velocity back to (0, 0) must make it true again, and moving the body to (NaN, 0) must make it false once more. The return to true in the middle matters, because without it the position check could pass only because of the velocity set before it.

I use an inactive body there because `SetTransform` updates the collision proxies of an enabled body, and feeding a NaN box to the broad phase is not something this case wants to test. A disabled body has no proxies, so the bad position stays in that body. The world is not stepped afterwards either, so no result depends on how the solver treats a NaN.

For removal, the main case puts a flying body at (4, 4) and a walker at (4.5, 4), close enough for the two circles of radius 0.3 to overlap. After a step, the flyer's velocity becomes NaN and the helper must return exactly `Handle(0)`. I chose the flying kind because a walker's velocity is set from its component on every `Apply`, which would overwrite the NaN. Ten more steps must then leave the flyer without a body and the walker finite, which pins both halves of the promise: removed for good, and the neighbour unharmed.

Index reuse is the edge case most likely to break. The ban belongs to the entity, not to the index, so index 0 has to work again as soon as generation 2 arrives. The same case therefore replaces the entity with `Handle(0, 2)` at (20, 9) and expects a body there with the new owner. If the ban were keyed by index alone, this check would fail, while every check before it would still pass.

A second removal case uses five flyers and spoils 3, 0 and 4 in that order. The helper must return the handles for 0, 3 and 4, because the walk goes by index and not by the order in which things went wrong. Bodies 1 and 2 must stay at (6, 4) and (8, 4) after ten further steps. The walk test gets a related addition: its last list is {1, 64, 65, 127, 4000}, and taking out 65 must leave {1, 64, 127, 4000}, even after `Apply` runs again for the same handle.

The log is part of the contract too: the table reports the first, second, fourth and so on, so that a spreading fault does not flood the output. Five removals in a row should therefore give line totals of 1, 2, 2, 3 and 3. I count lines instead of matching a phrase, because the wording of the message is not what this case is about, and a better sentence should not break it.

`Place_Body` gets three cases. A thrown or flying body with a requested velocity of (5, 0) moves past x = 4 in its first step; set down at (20, 9), it must report that position and zero velocity at once, and still be there after ten steps. A walker blocked by a lake whose near edge is at x = 9 must walk on when set down at x = 13, which shows that the old contact no longer holds it. One second at a requested speed of 3 should carry it less than 3 units because of damping, so I ask only for more than 15. I use kinds 0, 5 and 6, because their request is known to reach the body on every step. The third case sets down an index without a body and expects that none appears.

The remaining changes add checks next to ones that already exist and keep those as they are. The case for bodies without density, the table of bad components and the case for non-finite requests each confirm that nothing needs taking out. The static case confirms that a fence counts as finite even though `Read_Back` returns false for it; those two answers mean different things and are easy to confuse. The reuse case also checks that `Owner` gives `ENTITY_NONE` once the body is destroyed, which matches what the table documents.

No include has to change, since `b2Body`, `b2Vec2`, `std::vector` and `std::numeric_limits` are already available here. I compare positions exactly only where a resting circle is involved, as the reuse case already does with (20, 9), and I use bounds wherever damping or contact plays a part. The one assumption I would check against the table's source is that each reported removal writes a single log line, because the line totals rest on it.

@@ -71,6 +71,23 @@
         }
     }
     glm::vec2 Place(int i) const { return entities[size_t(i)].position.position; }
+    // Takes out every body with a position or velocity that is not finite, lowest index first, and
+    // returns the entities they were made for. Empty for a healthy world.
+    std::vector<Entity_Handle> Take_Out_Bad_Bodies() {
+        std::vector<Entity_Handle> taken;
+        for (uint32_t i = table->Next_Body(0); i < ENTITY_CAPACITY; i = table->Next_Body(i + 1)) {
+            if (!table->Body_Is_Finite(i)) taken.push_back(table->Take_Out(i));
+        }
+        return taken;
+    }
+    // The entity's body as the engine holds it, for tests that spoil its numbers; null for none.
+    b2Body* Engine_Body(int i) {
+        const b2Body* wanted = table->Body(uint32_t(i));
+        for (b2Body* body = table->World().GetBodyList(); body; body = body->GetNext()) {
+            if (body == wanted) return body;
+        }
+        return nullptr;
+    }
 };
 
 // Kinds 0 to 8 are dynamic, 9 to 11 static, 12 dynamic but disabled, and 13 dynamic with zero
@@ -199,6 +216,7 @@
         EXPECT_NEAR(velocity.y, -4.0f * 0.5f, 1e-5f) << "kind " << kind;
         world.Step();
         EXPECT_TRUE(std::isfinite(world.Place(0).x) && std::isfinite(world.Place(0).y)) << "kind " << kind;
+        EXPECT_TRUE(world.Take_Out_Bad_Bodies().empty()) << "kind " << kind;
     }
 }
 
@@ -243,6 +261,63 @@
             EXPECT_GT(world.Place(unit).x, 11.5f) << "kind " << kind << " did not cross the lake";
         }
     }
+}
+
+// Setting a body down ends its motion: a thrown thing does not drift on from its new place.
+TEST(Physics_Bodies, ABodySetDownRestsAtItsNewPlace) {
+    for (const int kind : {7, int(PHYSICS_KIND_AIR)}) {
+        World world;
+        Component_Physics_Body body = Body_Of(kind);
+        body.requested_velocity = {5.0f, 0.0f};
+        world.Add(body, {4, 4});
+        world.Step();
+        EXPECT_GT(world.Place(0).x, 4.0f) << "kind " << kind;
+        const b2Body* thrown = world.table->Body(0);
+        ASSERT_NE(thrown, nullptr) << "kind " << kind;
+        EXPECT_GT(thrown->GetLinearVelocity().x, 0.0f) << "kind " << kind;
+
+        world.table->Place_Body(0, {20.0f, 9.0f});
+        EXPECT_EQ(world.table->Body(0), thrown) << "kind " << kind << ": moved, not made again";
+        EXPECT_EQ(thrown->GetPosition().x, 20.0f) << "kind " << kind;
+        EXPECT_EQ(thrown->GetPosition().y, 9.0f) << "kind " << kind;
+        EXPECT_EQ(thrown->GetLinearVelocity().x, 0.0f) << "kind " << kind;
+        EXPECT_EQ(thrown->GetLinearVelocity().y, 0.0f) << "kind " << kind;
+        for (int i = 0; i < 10; ++i) world.Step();
+        EXPECT_EQ(world.Place(0), glm::vec2(20, 9)) << "kind " << kind;
+        EXPECT_EQ(world.entities[0].body.velocity, glm::vec2(0.0f, 0.0f)) << "kind " << kind;
+    }
+}
+
+TEST(Physics_Bodies, AWalkerSetDownBeyondALakeWalksOnFromThere) {
+    for (const int kind : {0, 5, 6}) {
+        World world;
+        // The lake spans x = 9 to 11, between the walker's start and the place it is set down.
+        world.Add(Body_Of(PHYSICS_KIND_LAKE, PHYSICS_SHAPE_POLYGONS, 1.0f), {10, 4}, {Square_Polygon(1.0f)});
+        const int unit = world.Add(Body_Of(kind), {7, 4});
+        const auto walk = [&](int steps) {
+            for (int i = 0; i < steps; ++i) {
+                world.entities[size_t(unit)].body.requested_velocity = {3.0f, 0.0f};
+                world.Step();
+            }
+        };
+        walk(120);
+        EXPECT_LT(world.Place(unit).x, 8.8f) << "kind " << kind;
+        world.table->Place_Body(uint32_t(unit), {13.0f, 4.0f});
+        // One second at a speed of 3, a little less for the damping.
+        walk(60);
+        EXPECT_GT(world.Place(unit).x, 15.0f) << "kind " << kind << " is still held by the lake";
+    }
+}
+
+TEST(Physics_Bodies, SettingDownAnIndexWithoutABodyDoesNothing) {
+    World world;
+    world.Add(Body_Of(0), {4, 4});
+    world.Step();
+    world.table->Place_Body(1, {20.0f, 9.0f});
+    EXPECT_FALSE(world.table->Has_Body(1));
+    EXPECT_EQ(world.table->Body_Count(), 1);
+    world.Step();
+    EXPECT_EQ(world.Place(0), glm::vec2(4, 4));
 }
 
 TEST(Physics_Bodies, TheFenceHoldsUnitsPushingOutwards) {
@@ -281,6 +356,7 @@
     world.table->Destroy_Body(0);
     EXPECT_FALSE(world.table->Has_Body(0));
     EXPECT_EQ(world.table->Body_Count(), 0);
+    EXPECT_EQ(world.table->Owner(0), Entity_Handle(ENTITY_NONE));
 
     // Index 0 now belongs to an entity of generation 2. Apply gives it a new body at the new
     // component's place, (20, 9), with zero velocity, instead of keeping the old body's position
@@ -290,6 +366,70 @@
     EXPECT_EQ(world.table->Owner(0), Handle(0, 2));
     EXPECT_EQ(world.Place(0), glm::vec2(20, 9));
     EXPECT_EQ(world.entities[0].body.velocity, glm::vec2(0, 0));
+}
+
+// A number gone wrong would spread through the solver to every body it touches, so the body goes
+// and its entity gets no other. The index itself stays usable for the next entity.
+TEST(Physics_Bodies, ABodyGoneWrongIsTakenOutForGoodAndItsNeighbourStays) {
+    World world;
+    // A flyer keeps the velocity set on its body; a walker's is set from its component every step.
+    const int bad = world.Add(Body_Of(PHYSICS_KIND_AIR), {4, 4});
+    const int good = world.Add(Body_Of(0), {4.5f, 4.0f});  // the two circles overlap
+    world.Step();
+    EXPECT_TRUE(world.Take_Out_Bad_Bodies().empty());
+
+    b2Body* body = world.Engine_Body(bad);
+    ASSERT_NE(body, nullptr);
+    body->SetLinearVelocity(b2Vec2(std::numeric_limits<float>::quiet_NaN(), 0.0f));
+    EXPECT_EQ(world.Take_Out_Bad_Bodies(), (std::vector<Entity_Handle>{Handle(0)}));
+    EXPECT_FALSE(world.table->Has_Body(0));
+    EXPECT_EQ(world.table->Owner(0), Entity_Handle(ENTITY_NONE));
+    EXPECT_EQ(world.table->Body_Count(), 1);
+
+    // The entity still has its component, and each step applies it again.
+    for (int i = 0; i < 10; ++i) world.Step();
+    EXPECT_FALSE(world.table->Has_Body(0));
+    EXPECT_TRUE(world.table->Has_Body(uint32_t(good)));
+    EXPECT_TRUE(world.table->Body_Is_Finite(uint32_t(good)));
+    EXPECT_TRUE(std::isfinite(world.Place(good).x) && std::isfinite(world.Place(good).y));
+
+    // The next entity at the same index is another one, and gets its body.
+    world.entities[size_t(bad)] = {Handle(0, 2), Body_Of(PHYSICS_KIND_AIR), {{20, 9, 0}, 0.0f}, {}};
+    world.Step();
+    EXPECT_EQ(world.table->Owner(0), Handle(0, 2));
+    EXPECT_EQ(world.table->Body_Count(), 2);
+    EXPECT_EQ(world.Place(bad), glm::vec2(20, 9));
+}
+
+TEST(Physics_Bodies, OnlyTheBodiesGoneWrongAreTakenOutLowestIndexFirst) {
+    World world;
+    for (int i = 0; i < 5; ++i) world.Add(Body_Of(PHYSICS_KIND_AIR), {4.0f + 2.0f * float(i), 4.0f});
+    world.Step();
+    for (const int i : {3, 0, 4}) {
+        b2Body* body = world.Engine_Body(i);
+        ASSERT_NE(body, nullptr) << "body " << i;
+        body->SetLinearVelocity(b2Vec2(0.0f, std::numeric_limits<float>::quiet_NaN()));
+    }
+    EXPECT_EQ(world.Take_Out_Bad_Bodies(), (std::vector<Entity_Handle>{Handle(0), Handle(3), Handle(4)}));
+    for (int i = 0; i < 10; ++i) world.Step();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(world.table->Has_Body(uint32_t(i)), i == 1 || i == 2) << "body " << i;
+    }
+    EXPECT_EQ(world.Place(1), glm::vec2(6, 4));
+    EXPECT_EQ(world.Place(2), glm::vec2(8, 4));
+}
+
+TEST(Physics_Bodies, BodiesTakenOutAreLoggedForTheFirstSecondAndFourth) {
+    World world;
+    for (int i = 0; i < 5; ++i) world.Add(Body_Of(PHYSICS_KIND_AIR), {4.0f + 2.0f * float(i), 4.0f});
+    world.Step();
+    Log_Capture log;
+    const size_t lines_after[5] = {1, 2, 2, 3, 3};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(world.table->Take_Out(uint32_t(i)), Handle(uint32_t(i)));
+        EXPECT_EQ(log.Lines().size(), lines_after[i]) << "after body " << i;
+        EXPECT_EQ(world.table->Body_Count(), 4 - i);
+    }
 }
 
 // The physics task walks the bodies by index in this order, its own and the
@@ -321,6 +461,12 @@
     table->Destroy_Body(ENTITY_CAPACITY - 1);
     table->Destroy_Body(0);
     EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 64, 65, 127, 4000}));
+    // A body taken out leaves the walk too, and applying its entity again does not bring it back.
+    EXPECT_EQ(table->Take_Out(65), Handle(65));
+    Component_Physics_Body again = Body_Of(8);
+    const Component_Position at{{2.0f, 1.0f, 0.0f}, 0.0f};
+    table->Apply(Handle(65), again, &at, nullptr, 0);
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 64, 127, 4000}));
 }
 
 TEST(Physics_Bodies, BadComponentsAreLoggedOnceAndKeptFromTheWorld) {
@@ -385,6 +531,7 @@
         EXPECT_EQ(log.Count(c.log), 1) << c.what;
         EXPECT_EQ(log.Count("Physics_Processor_Box2D"), 1) << c.what;
         EXPECT_EQ(world.table->Has_Body(0), c.has_body) << c.what;
+        EXPECT_TRUE(world.Take_Out_Bad_Bodies().empty()) << c.what;
         if (c.has_body) {
             int fixtures = 0;
             for (const b2Fixture* f = world.table->Body(0)->GetFixtureList(); f; f = f->GetNext()) ++fixtures;
@@ -415,6 +562,7 @@
         world.entities[size_t(unit)].body.requested_velocity = {nan, 1.0f};
         world.entities[size_t(unit)].body.push = {std::numeric_limits<float>::infinity(), 0.0f};
         world.Step();
+        EXPECT_TRUE(world.table->Body_Is_Finite(uint32_t(unit))) << "step " << i;
     }
     EXPECT_EQ(log.Count("requested velocity that is not finite"), 1);
     EXPECT_EQ(log.Count("push that is not finite"), 1);
@@ -422,6 +570,28 @@
     EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y));
     // Nothing else moves the unit, so it stays exactly at its starting place.
     EXPECT_EQ(at, glm::vec2(4, 4));
+}
+
+TEST(Physics_Bodies, ABodyIsFiniteOnlyWhileItsPlaceAndVelocityAre) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (int axis = 0; axis < 2; ++axis) {
+            World world;
+            // An inactive body has no part in the collision search, so a bad place stays its own.
+            world.Add(Body_Of(PHYSICS_KIND_INACTIVE), {4, 4});
+            world.Step();
+            b2Body* body = world.Engine_Body(0);
+            ASSERT_NE(body, nullptr);
+            EXPECT_TRUE(world.table->Body_Is_Finite(0));
+            const b2Vec2 wrong = axis == 0 ? b2Vec2(value, 0.0f) : b2Vec2(0.0f, value);
+            body->SetLinearVelocity(wrong);
+            EXPECT_FALSE(world.table->Body_Is_Finite(0)) << "velocity " << value << " on axis " << axis;
+            body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+            EXPECT_TRUE(world.table->Body_Is_Finite(0));
+            body->SetTransform(wrong, 0.0f);
+            EXPECT_FALSE(world.table->Body_Is_Finite(0)) << "place " << value << " on axis " << axis;
+        }
+    }
 }
 
 TEST(Physics_Bodies, StaticBodiesReportNothingBack) {
@@ -435,6 +605,8 @@
     EXPECT_FALSE(world.table->Read_Back(0, body, STEP, 30.0f, place));
     EXPECT_FALSE(world.table->Read_Back(1, body, STEP, 30.0f, place));
     EXPECT_EQ(place, glm::vec2(-1, -1));
+    // Nothing to read back does not mean that something is wrong with the body.
+    EXPECT_TRUE(world.table->Body_Is_Finite(0));
 }
 
 }  // namespace
